The slice block fuzz target gives up at any block on which the stream reader would end the process: one whose length field is cut by the end of the file, or whose zlib payload does not inflate cleanly. The library's non-exiting stream read is meant to report exactly these faults, yet the target never calls it. Have the target run that read on every block it reaches, fatal ones included. It should abort when the reported outcome, length field, message, stored bytes or stream position disagree with what the block's own bytes say. The existing ReadSliceDataN checks must stay.

The loop in readBlocks works out from the raw input what ReadSliceDataN should do with the next block, and calls it only when the process will survive. Two early returns enforce that. One is taken when fewer than 4 bytes are left, because ReadLong would exit. The other is taken when vrdInflateBlock returns a nonzero code, because ReadSliceDataZ would exit. Both returns are right for ReadSliceDataN, but they also mean that a fatal block is recognised and then left without a single check.

That is a real gap, because codec.h declares vrdReadBlock as reading a block exactly as ReadSliceDataN does, without printing and without ending the process. A fatal fault becomes an outcome of vrdBlockFatal in a VrdBlockResult, with an exit status, the length field, the number of the byte at which the field ended, and a message. Malformed blocks are what a fuzzer produces most easily, so the fault reporting is the part most worth comparing with an independent prediction.

I call vrdReadBlock at the top of each iteration, before anything is predicted, so a single call serves the cut length field, the bad zlib stream and the readable block. Its return value and the stream position after it are kept until the prediction is known. For a readable block I then seek back to position and let ReadSliceDataN read the same bytes, so its existing checks run as before. If the seek fails, the run stops quietly, since that would be a fault of the stream and not of the library.

An alternative is to replace ReadSliceDataN with vrdReadBlock altogether, which would need no seek. That would drop the coverage of the classic call, whose printing and exiting wrapper is code of its own. Another candidate is vrdDecodeBlock, which takes a payload already in memory. It cannot cover a cut length field, since it receives the length as an argument, and it does not move a stream. vrdReadBlock covers both kinds of fatal fault with one call, so I choose it.

The checks on the report go into a small function, checkReport, because two places need them with different predictions. It compares the outcome and the return value, then length and lengthEnded, then whether a message is present. The message must be empty for a whole block and non-empty otherwise, as codec.h describes. I do not compare its text, since that would copy the library's wording into the target. For a fatal outcome the exit status must be 1. The other documented status, -1, belongs to item sizes that cannot be reversed, and vrdVoxelSize gives only 1, 2, 4 or 8.

Take an input that has 2 bytes left where a block should start. Today the condition on the remaining size is true and the function returns with no library call for that block. With the change rest is 2, vrdReadBlock runs, and the report must say vrdBlockFatal, length 0 and lengthEnded 3, because bytes 1 and 2 of the field are there and byte 3 is the first one missing. With nothing left at all, lengthEnded must be 1. The run still stops after this block.

Now take a zlib block whose length field says 5 and whose 5 payload bytes are not a zlib stream. Today code is nonzero and the function returns. With the change fatal becomes true, and the report must give vrdBlockFatal, length 5 and lengthEnded 0 before the function returns. I keep the test on inflated conditional on a clean code, so that its meaning does not widen to failed streams. I also do not check where the stream stands after a fatal block, because the interface makes no clear promise about it.

The comparison of stored bytes needs care for damaged blocks. The description of vrdDecodeBlock leaves the bytes from filled onwards unspecified, and vrdReadBlock probably shares that code, so comparing the full slice could report a difference that is allowed. For a whole block I compare all of sliceBytes. For a damaged one I compare only the complete items within filled.

The rounding to complete items matters when items are reversed. Suppose a big-endian raw slice holds four 2-byte voxels and its block has only the 5 bytes 01 02 03 04 05. In the first iteration expected becomes 02 01 04 03 A5 05 A5 A5, so the fifth byte has changed places with a pattern byte. If filled is 5, the comparison covers the first 4 bytes and avoids the mixed item. The ReadSliceDataN check still compares the whole buffer, so nothing is loosened there.

The new slice vector is assigned from buffer before each block, so vrdReadBlock starts from the same contents as ReadSliceDataN. Reading each block twice costs time, but kMaxSliceBytes and kMaxBlocks still bound the run. The opening comment also has to change, because it says that the target simply stops at a fatal block.

Seed inputs should cover a length field cut after 0 to 3 bytes, a corrupt zlib payload, a zlib payload that inflates short, and raw blocks shorter and longer than the slice in both byte orders. A file that ends inside a payload is worth adding too, since a readable block must then be reported as damaged with its full length field. Each of them should pass without an abort.

@@ -4,9 +4,11 @@
 // The library ends the process on some faults of a block (a length field cut
 // by the end of the file, a zlib stream that does not inflate cleanly), which
 // a fuzz target must not do. Before each ReadSliceDataN the target therefore
-// looks at the block itself: it stops when fewer than 4 bytes are left, and
-// inflates a zlib payload with vrdInflateBlock (the library's in-memory
-// inflation, which never exits) and stops when that gives a zlib error. Only
+// looks at the block itself: it predicts a fatal fault when fewer than 4 bytes
+// are left, or when vrdInflateBlock (the library's in-memory inflation, which
+// never exits) gives a zlib error for the payload. vrdReadBlock reports such
+// faults instead of exiting, so it reads every block first, and its report is
+// checked against the prediction; a fatal block then ends the run. Only
 // blocks the library reads without ending the process go to ReadSliceDataN,
 // and its result is then checked against the precheck: the same bytes in the
 // buffer, the same verdict, the stream at the next block. A mismatch aborts,
@@ -34,6 +36,23 @@
             std::swap(bytes[i + size_t(a)], bytes[i + size_t(b)]);
 }
 
+// Checks what vrdReadBlock returned and reported for a block against the
+// outcome (a vrdBlock* code) and the length field predicted from its bytes.
+// lengthEnded is the first missing byte of a cut field (1..4), else 0.
+void checkReport(const VrdBlockResult &report, int32_t whole, int32_t outcome, uint32_t length,
+                 int32_t lengthEnded)
+{
+    const bool clean = outcome == vrdBlockWhole;
+    if (report.outcome != outcome || whole != int32_t(clean))
+        fuzz::failCheck("vrdReadBlock's outcome differs from the block's");
+    if (report.length != length || report.lengthEnded != lengthEnded)
+        fuzz::failCheck("vrdReadBlock reports another length field than the block has");
+    if ((report.message[0] == '\0') != clean)
+        fuzz::failCheck("vrdReadBlock's message does not fit the outcome");
+    if (outcome == vrdBlockFatal && report.exitStatus != 1)
+        fuzz::failCheck("vrdReadBlock's exit status for a fatal block is not 1");
+}
+
 void readBlocks(FILE *file, const uint8_t *data, size_t size, const VrdHeader &h)
 {
     const int32_t voxelSize = vrdHeaderVoxelSize(&h);
@@ -44,23 +63,34 @@
 
     // Both buffers start with the same pattern, which a short block leaves.
     std::vector<uint8_t> buffer(sliceBytes, 0xA5), expected(sliceBytes, 0xA5);
+    std::vector<uint8_t> slice; // vrdReadBlock's; a copy of buffer before each block
     for (int32_t z = 0; z < h.nz && z < kMaxBlocks; ++z) {
         const long position = ftell(file);
-        if (position < 0 || size_t(position) > size || size - size_t(position) < 4)
+        if (position < 0 || size_t(position) > size)
+            return;
+        slice = buffer;
+        VrdBlockResult report{};
+        const int32_t reported = vrdReadBlock(file, nullptr, slice.data(), h.endian, voxelSize,
+                                              int32_t(count), h.compression, &report);
+        const long reportedEnd = ftell(file);
+        const size_t rest = size - size_t(position);
+        if (rest < 4) {
+            checkReport(report, reported, vrdBlockFatal, 0, int32_t(rest) + 1);
             return; // ReadLong would end the process
+        }
         const uint8_t *block = data + position;
         const uint32_t length = bigEndian32(block);
         const size_t left = size - size_t(position) - 4;
         const uint32_t arrived = uint32_t(std::min<uint64_t>(length, left));
 
+        bool fatal = false;
         int32_t predictedWhole = arrived == length;
         if (h.compression == vrdCompZlib) {
             uint32_t inflated = 0;
             const int32_t code = vrdInflateBlock(block + 4, arrived, length, expected.data(), uint32_t(sliceBytes),
                                                  &inflated);
-            if (code != 0)
-                return; // ReadSliceDataZ would end the process
-            if (inflated > sliceBytes)
+            fatal = code != 0; // ReadSliceDataZ would end the process
+            if (!fatal && inflated > sliceBytes)
                 fuzz::failCheck("vrdInflateBlock reports more bytes than the buffer holds");
             if (inflated != sliceBytes)
                 predictedWhole = 0;
@@ -72,6 +102,22 @@
         }
         if (h.endian != vrdLittleEndian)
             reverseItems(expected, voxelSize);
+
+        const int32_t outcome = fatal ? vrdBlockFatal : predictedWhole != 0 ? vrdBlockWhole : vrdBlockDamaged;
+        checkReport(report, reported, outcome, length, 0);
+        if (fatal)
+            return;
+        if (report.filled > sliceBytes)
+            fuzz::failCheck("vrdReadBlock reports more bytes than the slice holds");
+        // Of a damaged slice only the whole items within filled are certain.
+        const uint64_t certain =
+            predictedWhole != 0 ? sliceBytes : report.filled - report.filled % uint64_t(voxelSize);
+        if (memcmp(slice.data(), expected.data(), size_t(certain)) != 0)
+            fuzz::failCheck("vrdReadBlock stored other bytes than the block holds");
+        if (reportedEnd != long(position + 4 + arrived))
+            fuzz::failCheck("vrdReadBlock does not leave the stream after the block");
+        if (fseek(file, position, SEEK_SET) != 0)
+            return;
 
         const int32_t whole =
             ReadSliceDataN(file, buffer.data(), h.endian, voxelSize, int32_t(count), h.compression);
